The transfer window's tests cannot tell whether a command is still running when it starts a routine of the main window. The fake main window counts commands entering and leaving, but it reports busy only when a test switches that on by hand. A command that left the busy state too early, or was pressed again during a batch, would go unnoticed. The fake should be busy while a command runs, and the tests should check that folder requests and batch routines run inside their command, that other commands are refused meanwhile, and that the busy state is left afterwards.

The fake main window implements `Busy()` as a plain return of its `busy` field, and only a test sets that field. `EnterCommand()` and `LeaveCommand()` increment `entered` and `left_commands`, but neither counter feeds back into `Busy()`. The busy state the window sees is therefore unrelated to the commands the window itself has started.

That differs from what `TTransferHost` promises. Its comment describes the busy state as a command of either window running, and says that commands enter and leave it. A fake that stays idle between the two calls hides two kinds of mistake. One is a command that leaves before its routine runs. The other is a command that presses a second guarded command from within itself, which the real main window would probably refuse.

A download shows the gap in numbers. When the fake's `DownloadAll` runs, `entered` is 1 and `left_commands` should still be 0. Today `Busy()` nevertheless answers false there, because `busy` is false, and `Call` records only the name and the queue. If the window had called `LeaveCommand()` before the routine, both counters would still end at 1 and the totals would look right.

I derive the state from the counters that already exist. The number of running commands is `entered - left_commands`, and `Busy()` becomes true when the test's switch is set or that number is above zero. In the download example the difference is 1 during the routine and 0 after the click returns, so the fake is busy exactly while the command runs. The `busy` field keeps its meaning, so a test can still simulate a command of the main window.

I considered letting `EnterCommand()` set `busy` and `LeaveCommand()` clear it. That mixes the test's own switch with the window's activity: a leave would wipe out a busy state the test had chosen. It would also hide a double entry, because a bool cannot show a depth of 2. The difference of the counters keeps both facts separate and needs no further state.

The routines also have to record what they found. `Call` and `UploadFolder` are the two ways into the fake's routines, so both go through one small step that appends the current number of running commands to a list. The folder upload matters here because it does not go through `Call`. An upload of one folder and one file should therefore leave two entries, both 1.

The same step then runs an optional function supplied by the test. According to the FTP client's contract, the blocking wrappers pump the event loop, so a person can probably press a button while a routine is under way. A hook inside the routine imitates that moment without threads or timers. When a test sets no function, the routine only records.

The existing busy test holds a table of thirteen commands and checks that each throws `FtpException` with "FTP component not ready". The new situation needs exactly the same table. Copying it would give two lists that drift apart when a command is added, so I move it into the fixture as a helper, with the same names, the same clicks and the same message check. The busy test calls the helper after setting `host.busy`, and its checks on the calls, the queue and the local folder stay where they are.

The new test starts each kind of routine in turn: download, view from the button, view from a double click on the grid, remote delete, upload and local delete. While the routine runs, it presses all thirteen commands, expects each refusal, and compares the queue with a copy taken just before. Afterwards it expects `entered` and `left_commands` to be 1 each. That also shows that the refused presses did not enter the busy state.

There is one trap in that hook. If a command had not entered the busy state, the press on the same command inside its routine would not be refused, and the routine would start itself again without end. The hook therefore asserts first that exactly one command is running, and returns if that fails. A defect then shows up as a readable failure instead of a stack overflow.

The selections have to be set afresh for every round, because a command may refill the local list and drop what was chosen. I select README in the grid, and a.txt together with the folder sub in the local list. The upload then produces the folder upload followed by `UploadAll`, the order that the window's upload already follows. The view flag is reset as well, so that one round does not influence the next.

The abort button is not a command and must stay live. I check it in a separate download at the end and not inside the shared hook, because an abort pressed during the folder upload could reasonably keep the file batch from starting, which would blur the expected list of calls. The check reads `AbortRequested()` inside the routine and makes no claim about its value after the click returns.

Folder commands never reach the fake's batch routines, since they go to the engine. Their moment to observe is the request-done handler, which runs inside the request and already writes a "done" line in the parameterised folder test. Recording the number of running commands there covers up, list entry, typed folder, make and remove. For each of them the list should hold a single 1, with one entry and one leave.

Finally, a command that starts nothing must not leave the window stuck as busy. In the batch tests, two of three clicks start no routine: one test has only the header row or no row selected, the other has an empty answer and a cancelled input box. I expect the recorded list to be a single 1, and `entered` to equal `left_commands`. I do not fix how often those clicks enter, because a command may decide before or after entering that it has nothing to do. What matters is that the busy state is left again.

@@ -45,18 +45,32 @@
   void View() override { Call("View"); }
   void RemoteDelete() override { Call("RemoteDelete"); }
   void LocalDelete() override { Call("LocalDelete"); }
-  void UploadFolder(const std::string& folder) override { calls.push_back("UploadFolder " + folder); }
+  void UploadFolder(const std::string& folder) override {
+    calls.push_back("UploadFolder " + folder);
+    RoutineRuns();
+  }
   void AddMainMemo(const std::string& line) override { main_memo.push_back(line); }
   void WriteLog(const std::string& line) override { log.push_back(line); }
-  bool Busy() const override { return busy; }
+  // Busy when the test says so, and while a command of the window runs.
+  bool Busy() const override { return busy || Running() > 0; }
   void EnterCommand() override { ++entered; }
   void LeaveCommand() override { ++left_commands; }
+  // Commands entered and not yet left.
+  int Running() const { return entered - left_commands; }
 
   // Takes a copy of the queue at the moment of each batch call, so tests can check it even if the
   // queue changes later.
   void Call(const std::string& name) {
     calls.push_back(name);
     queues.push_back(queue);
+    RoutineRuns();
+  }
+
+  // Notes how many commands run at this moment, then lets the test act as the person would while
+  // the routine is under way.
+  void RoutineRuns() {
+    running_at.push_back(Running());
+    if (during_routine) during_routine();
   }
 
   // The queue starts as {"stale"} and left as -1, so a test can tell whether the form touched
@@ -73,6 +87,8 @@
   bool busy = false;
   int entered = 0;
   int left_commands = 0;
+  std::vector<int> running_at;           // the commands running at each routine
+  std::function<void()> during_routine;  // run inside each routine when set
 };
 
 // Greeting and login exchange that every scripted session starts with; Connect sends the matching
@@ -133,6 +149,36 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == item) return static_cast<int>(i);
     return -1;
+  }
+
+  // Presses every command once; each must throw FtpException with "FTP component not ready", as
+  // it does while the host is busy.
+  void ExpectCommandsRefused() {
+    struct TCase {
+      const char* name;
+      std::function<void()> click;
+    } const cases[] = {{"ChgDir", [this] { form.ChgDirButClick(); }},
+                       {"RemoteDirList", [this] { form.RemoteDirListClick(); }},
+                       {"MkDir", [this] { form.MkDirButClick(); }},
+                       {"RmDir", [this] { form.RmDirButClick(); }},
+                       {"Upload", [this] { form.UploadButClick(); }},
+                       {"Download", [this] { form.DownloadButClick(); }},
+                       {"View", [this] { form.ViewButClick(); }},
+                       {"DelRem", [this] { form.DelRemFileButClick(); }},
+                       {"DelLoc", [this] { form.DelLocFileButClick(); }},
+                       {"GridDblClick", [this] { form.StringGrid1DblClick(); }},
+                       {"LocalDblClick", [this] { form.filelistbox1DblClick(); }},
+                       {"LocalEnter", [this] { form.filelistbox1KeyPress(Tcopyform::kEnterKey); }},
+                       {"Drive", [this] { form.DriveComboBox1Change(); }}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        c.click();
+        ADD_FAILURE() << "not refused";
+      } catch (const FtpException& e) {
+        EXPECT_STREQ(e.what(), "FTP component not ready");
+      }
+    }
   }
 
   test::TSandbox box;
@@ -495,10 +541,15 @@
   // handler ran.
   ftp.OnRequestDone = [this](TSecureCustomFtpCli*, TFtpRequest rq, uint16_t) {
     form.Memo1.Add("done " + FtpRequestName(rq));
+    host.running_at.push_back(host.Running());
   };
   c.press(form, dialogs);
   EXPECT_EQ(peer.Errors(), "");
   EXPECT_EQ(form.Memo1.Lines(), c.memo);
+  // The request ended while its command was still running, and the command has left since.
+  EXPECT_EQ(host.running_at, std::vector<int>{1});
+  EXPECT_EQ(host.entered, 1);
+  EXPECT_EQ(host.left_commands, 1);
 }
 
 // Only the up-one-dir command writes its line after the request; the list entry, typed folder,
@@ -649,6 +700,10 @@
   EXPECT_TRUE(host.calls.empty());
   // Even a refused batch leaves the queue empty instead of {"stale"}.
   EXPECT_TRUE(host.queue.empty());
+  // The one routine ran inside its command, and the clicks that started nothing do not leave the
+  // window busy.
+  EXPECT_EQ(host.running_at, std::vector<int>{1});
+  EXPECT_EQ(host.entered, host.left_commands);
 }
 
 // Without auto dir the grid selection is ignored and each click asks for a name. The empty answer
@@ -664,6 +719,9 @@
   for (int i = 0; i < 3; ++i) (form.*c.click)();
   EXPECT_EQ(host.calls, Strings{c.routine});
   EXPECT_EQ(host.queues, std::vector<Strings>{{"typed.bin"}});
+  // Neither the empty answer nor the cancel leaves the window busy.
+  EXPECT_EQ(host.running_at, std::vector<int>{1});
+  EXPECT_EQ(host.entered, host.left_commands);
   if (c.sets_left) {
     EXPECT_EQ(host.left, 1);
   }
@@ -750,32 +808,7 @@
   const std::string local_dir = form.filelistbox1.Directory;
   host.calls.clear();
   host.busy = true;
-  struct TCase {
-    const char* name;
-    std::function<void()> click;
-  } cases[] = {{"ChgDir", [&] { form.ChgDirButClick(); }},
-               {"RemoteDirList", [&] { form.RemoteDirListClick(); }},
-               {"MkDir", [&] { form.MkDirButClick(); }},
-               {"RmDir", [&] { form.RmDirButClick(); }},
-               {"Upload", [&] { form.UploadButClick(); }},
-               {"Download", [&] { form.DownloadButClick(); }},
-               {"View", [&] { form.ViewButClick(); }},
-               {"DelRem", [&] { form.DelRemFileButClick(); }},
-               {"DelLoc", [&] { form.DelLocFileButClick(); }},
-               {"GridDblClick", [&] { form.StringGrid1DblClick(); }},
-               {"LocalDblClick", [&] { form.filelistbox1DblClick(); }},
-               {"LocalEnter", [&] { form.filelistbox1KeyPress(Tcopyform::kEnterKey); }},
-               {"Drive", [&] { form.DriveComboBox1Change(); }}};
-  // Each command throws FtpException with "FTP component not ready" while the host is busy.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.click();
-      ADD_FAILURE() << "not refused";
-    } catch (const FtpException& e) {
-      EXPECT_STREQ(e.what(), "FTP component not ready");
-    }
-  }
+  ExpectCommandsRefused();
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.queue, Strings{"stale"});
   EXPECT_EQ(form.filelistbox1.Directory, local_dir);
@@ -792,6 +825,61 @@
   // An idle command enters and leaves the busy state once each.
   EXPECT_EQ(host.entered, 1);
   EXPECT_EQ(host.left_commands, 1);
+}
+
+// The busy state also covers the window's own commands: while a routine one of them started is
+// under way, every command is refused and the queue stays; the abort button stays live.
+TEST_F(CopyFormTest, CommandsAreRefusedWhileARoutineOfThisWindowRuns) {
+  Listing("/pub", kListing);
+  form.FormShow();
+  struct TCase {
+    const char* name;
+    std::function<void()> click;
+    Strings routines;  // what the click starts, in order
+  } const cases[] = {
+      {"Download", [this] { form.DownloadButClick(); }, {"DownloadAll"}},
+      {"View", [this] { form.ViewButClick(); }, {"View"}},
+      {"GridDblClick", [this] { form.StringGrid1DblClick(); }, {"View"}},
+      {"DelRem", [this] { form.DelRemFileButClick(); }, {"RemoteDelete"}},
+      {"Upload", [this] { form.UploadButClick(); }, {"UploadFolder " + home + "/sub", "UploadAll"}},
+      {"DelLoc", [this] { form.DelLocFileButClick(); }, {"LocalDelete"}},
+  };
+  host.during_routine = [&] {
+    // A command that had not entered would start itself again below, without end.
+    ASSERT_EQ(host.Running(), 1);
+    const Strings queue = host.queue;
+    ExpectCommandsRefused();
+    EXPECT_EQ(host.queue, queue);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chosen afresh each time, because a command may refill the local list.
+    form.StringGrid1.SetSelection(RowOf("README"), RowOf("README"));
+    form.filelistbox1.ClearSelection();
+    form.filelistbox1.SetSelected(ItemOf(home + "/a.txt^10"), true);
+    form.filelistbox1.SetSelected(ItemOf("***" + home + "/sub^0"), true);
+    host.calls.clear();
+    host.running_at.clear();
+    host.view_pending = false;
+    host.entered = 0;
+    host.left_commands = 0;
+    c.click();
+    EXPECT_EQ(host.calls, c.routines);
+    EXPECT_EQ(host.running_at, std::vector<int>(c.routines.size(), 1));
+    // The refused presses did not enter; the command itself did, once, and has left.
+    EXPECT_EQ(host.entered, 1);
+    EXPECT_EQ(host.left_commands, 1);
+  }
+  EXPECT_TRUE(dialogs.inputs.empty());
+
+  bool aborted = false;
+  host.during_routine = [&] {
+    form.AbortButClick();
+    aborted = form.AbortRequested();
+  };
+  form.StringGrid1.SetSelection(RowOf("README"), RowOf("README"));
+  form.DownloadButClick();
+  EXPECT_TRUE(aborted);
 }
 
 TEST_F(CopyFormTest, AbortRequestStaysUntilUploadOrDownload) {
